Carbine wagon shots leave from a muzzle but fly along the direction from the wagon's own position to the target, so they pass beside it. When the target lies farther out than the chosen muzzle, the shot should head from that muzzle straight at the target, at unchanged speed. Otherwise, keep today's direction.

Shoot computes its direction from GetTransform().Position(), scales it by Speed(), and uses the sign of velocity.x to choose shootRightTransform or shootLeftTransform. The projectile is then placed at the muzzle but receives the velocity computed from the wagon. Its path therefore runs parallel to the line from the wagon to the target, shifted by the muzzle's offset. Unless that offset lies along the line of fire, the shot passes beside the point it was meant for, and the error does not shrink with distance.

The side still has to be judged from the wagon, because the muzzle is unknown before that. So I keep the first velocity for choosing the side and turn it once the muzzle is known. I reuse the length of that velocity instead of multiplying by Speed() again. The present direction is normalised in three dimensions and then cut to two, so a difference in z already lowers the planar speed. This change is about aim and should leave the speed alone. When no muzzle is set for the side, the shot starts at the wagon's own transform, where the present velocity is already right.

Take a wagon at (0, 0), a right muzzle at (1, 0), a target at (4, 4), all at the same z, and a speed of 10. Today the velocity is about (7.07, 7.07), and the shot from (1, 0) passes roughly 0.71 units from the target. With the new aim the offset from the muzzle is (3, 4), the velocity is (6, 8), and the shot reaches (4, 4) after half a second.

A target at (0.5, 3) lies between the wagon and that muzzle. Aiming from the muzzle would send the shot left while Shot reports right, and the header documents Shot as true when the shot flew to the right. In that case I keep the present velocity, about (1.64, 9.86). A target at the muzzle itself also keeps it, which avoids dividing by zero. A test should pin down both examples, a shot without a muzzle, and a target on the wagon's own spot, which still gets zero velocity.

@@ -103,7 +103,8 @@
 }
 
 // Reads the settings unchecked, so Start must have found them before this is called. The timer
-// restarts here, which makes the wait count from the shot itself.
+// restarts here, which makes the wait count from the shot itself. The wagon's position decides the
+// side, and the muzzle of that side then decides the direction of flight where it can.
 void CarbineWagonAttackController::Shoot(Entities::Entity& entity) {
     _shootingTimer = 0.0f;
     const glm::vec3 from = GetTransform().Position();
@@ -113,12 +114,22 @@
     // zero vector used instead leads to a zero velocity and the left muzzle.
     const glm::vec3 direction = length > 0.00001f ? d / length : glm::vec3(0.0f);
     const auto& projectileSettings = _carbineWagonSettingsData->ProjectileSettingsData();
-    const glm::vec2 velocity = glm::vec2(direction) * projectileSettings.Speed();
+    glm::vec2 velocity = glm::vec2(direction) * projectileSettings.Speed();
     // The side is judged from this object's position, because the muzzle is not known until the
     // side is. A target straight above or below has a horizontal velocity of 0 and counts as left.
     const bool isShootingRight = velocity.x > 0.0f;
     const Engine::Transform* muzzle = isShootingRight ? shootRightTransform.Get() : shootLeftTransform.Get();
-    if (!muzzle) muzzle = &GetTransform();
+    if (muzzle) {
+        // The shot starts at the muzzle, so its velocity is turned to lead from there to the target;
+        // the speed stays. A target nearer than the muzzle would turn the shot to the other side than
+        // the one Shot reports, so there the direction from this object is kept.
+        const glm::vec2 fromMuzzle = glm::vec2(entity.GetTransform().Position() - muzzle->Position());
+        const float muzzleDistance = glm::length(fromMuzzle);
+        const bool isSameSide = (fromMuzzle.x > 0.0f) == isShootingRight;
+        if (isSameSide && muzzleDistance > 0.00001f) velocity = fromMuzzle / muzzleDistance * glm::length(velocity);
+    } else {
+        muzzle = &GetTransform();
+    }
     if (_projectileTemplate) {
         // Placed inside the instantiation batch, so it is created (muzzle effect included) at the muzzle.
         Engine::SceneObject* placed = nullptr;
